The gallery page exists so that one screenshot shows the UI kit's widgets. Today, if a picture, the health bar, the nine-slice panel, the tooltip frame or the text button cannot be created, its place stays empty. The screenshot then looks like a page that never had that widget, and a lost image is easy to overlook. A widget from that group that cannot be created should leave a conspicuous box where it would have stood, about as large as the widget. The box must not depend on any image file. The rest of the page must still appear, and a page whose widgets are all created must look as it does now.

The page treats a widget that could not be created as nothing to do. `place()` returns null for a null node, and the callers that test a pointer themselves, for the outlined picture, the bar, the tooltip and the button, have no `else`. That keeps the rest of the page alive, which is right, but it also hides the failure. Someone who looks at a screenshot has to remember that a picture belongs at (240, 330) to notice that it is gone.

The usual cause is a missing image. `GraySprite::create` and the file-based `FlickerSprite::create` give null when the image cannot be loaded, and `FlickerProgressBar::create` gives null without a sprite. `ResourceManager` also answers an unknown key with an empty text instead of an error, so a misspelt or dropped key probably ends in the same silent null here.

I want the gap itself to show up in the picture, since the picture is what people look at. Returning false from `init()` would lose every other widget because of one bad image, which is the opposite of what the page is for. So I keep going after a failure and draw a marker at the spot.

The marker must not need an image, because a placeholder picture could be missing for the same reason as the widget. `RenderTexture` is already used in this function for the stroke, and `beginWithClear` followed by `end` fills it with one colour without any file. I draw a magenta box and then a black one, smaller by 4 points on each side, at the same position. Both get the default depth 1, and among equal depths the later child is drawn over the earlier one, so the result is a magenta frame with a black middle. That is hard to mistake for a widget.

The obvious shortcut is to put the marker inside `place()`, but that does not fit. `place()` knows no size, and it also handles the menu, whose position is the page origin and not the middle of anything visible. The bar, the tooltip and the button are tested before `place()` is reached, so they would still be skipped. I therefore leave `place()` alone and add `placeOrMark()` for the nodes that are created and placed in one step, with `markMissing()` for the branches that do their own test.

Take the grey picture with its image missing. Under the present lines `GraySprite::create` returns null, `place()` returns null, `setGray` is not called, and nothing is drawn at (240, 330). Under the new lines the condition is still false, so `setGray` is still not called, but a 60 by 60 magenta box with a 52 by 52 black box over it stands at (240, 330). The pictures are 90 points apart, so neighbouring markers of that size leave 30 points between them.

The tooltip frame needs more care, because it is a `Layer`, and a layer's position is its lower-left corner. It is placed at (180, 160) with a size of 140 by 60, so its middle should be at 180 + 70 = 250 and 160 + 30 = 190. A marker at (180, 160) would sit too far down and to the left and would run into the panel beside it, whose 140 points around x = 90 end at 160. This assumes that a `RenderTexture` shows its picture centred on its position, which is probably so, and that is worth a look at the first marker drawn.

The other sizes are a matter of judgement. The panel and the tooltip already have a known size, so I name it once as `panel` and use it for the widget and for its marker. For the bar and the button the real size comes from the image that failed to load, so I choose 140 by 20 and 100 by 50 as rough stand-ins. The button is marked only when the whole item is null. When just its text picture cannot be loaded, `ImageTextButton` still gives a button, and that case stays as it is.

When every widget is created, no marker code runs. The positions, the depths and the set-up calls keep their values, so the page should look the same. The header comment says that a null widget is skipped, which no longer holds for the marked ones, so it has to change along with the code.

A test should pin down both sides. With all images present, the page should have no child beyond the ones it has now. With one image unavailable, for instance `honnor_av_4`, there should be two render textures at (330, 330), while the other pictures are still in place. A plain count of render textures would mislead, because the stroke is one too and disappears together with its picture, so the test should compare positions and sizes.

@@ -2,7 +2,8 @@
  * Lays out the UI kit's widgets at fixed places on one page, all within init(). Most go onto a
  * base layer through place(), which sets the position, adds the node and passes it back for
  * further set-up. The countdown and the coin offer are added to the scene itself, above that page.
- * A widget that place() receives as null is skipped, so the rest of the page still appears.
+ * A picture, bar, panel, tooltip frame or button that cannot be created leaves a magenta frame in
+ * its place, so that a screenshot shows the gap; the rest of the page still appears.
  */
 #include "GalleryScene.h"
 
@@ -42,6 +43,32 @@
     return node;
 }
 
+// A box of one colour. Clearing a render texture needs no image file, so the box can stand in for
+// a widget whose image is missing.
+RenderTexture* colourBox(const Size& size, const Color4F& colour) {
+    RenderTexture* box = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!box) return nullptr;
+    box->beginWithClear(colour.r, colour.g, colour.b, colour.a);
+    box->end();
+    return box;
+}
+
+// Marks the spot of a widget that could not be created: a magenta frame with a black middle.
+void markMissing(Node* parent, const Vec2& centre, const Size& size) {
+    constexpr float kBorder = 4;
+    const Size inner(size.width - 2 * kBorder, size.height - 2 * kBorder);
+    place(parent, colourBox(size, Color4F(1, 0, 1, 1)), centre.x, centre.y);
+    // At the same depth the later child is drawn over the earlier one.
+    place(parent, colourBox(inner, Color4F(0, 0, 0, 1)), centre.x, centre.y);
+}
+
+// place() for a widget centred on its position, with a marker of the given size when there is none.
+template <class N>
+N* placeOrMark(Node* parent, N* node, float x, float y, const Size& size) {
+    if (!node) markMissing(parent, Vec2(x, y), size);
+    return place(parent, node, x, y);
+}
+
 }  // namespace
 
 GalleryScene* GalleryScene::create() { return createObject<GalleryScene>(); }
@@ -58,11 +85,15 @@
     PbLayer::createBtnS(page, Vec2(120, 440));
 
     // Blinking, highlighted and grey pictures.
-    if (FlickerSprite* blinking = place(page, FlickerSprite::create(image("honnor_av_1").c_str()), 60, 330))
+    const Size picture(60, 60);  // of a marker; the pictures stand 90 apart
+    if (FlickerSprite* blinking =
+            placeOrMark(page, FlickerSprite::create(image("honnor_av_1").c_str()), 60, 330, picture))
         blinking->runAction(RepeatForever::create(QKFlicker::create(1.0f, 3)));
-    if (FlickerSprite* bright = place(page, FlickerSprite::create(image("honnor_av_2").c_str()), 150, 330))
+    if (FlickerSprite* bright =
+            placeOrMark(page, FlickerSprite::create(image("honnor_av_2").c_str()), 150, 330, picture))
         bright->setHighlight(true);
-    if (GraySprite* grey = place(page, GraySprite::create(image("honnor_av_3").c_str()), 240, 330)) grey->setGray(true);
+    if (GraySprite* grey = placeOrMark(page, GraySprite::create(image("honnor_av_3").c_str()), 240, 330, picture))
+        grey->setGray(true);
     if (Sprite* outlined = Sprite::create(image("honnor_av_4"))) {
         outlined->setPosition(Vec2(330, 330));
         RenderTexture* stroke = createStroke(outlined, 3, Color3B(255, 220, 0), 255);
@@ -70,6 +101,8 @@
         // and the outline shows around it. Without a stroke the plain picture is still shown.
         if (stroke) page->addChild(stroke, 1);
         page->addChild(outlined, 2);
+    } else {
+        markMissing(page, Vec2(330, 330), picture);
     }
 
     // A blinking health bar, a nine-slice panel, a tooltip frame and a text button.
@@ -82,9 +115,18 @@
         bar->setPercentage(60);
         bar->setHighlight(true);
         place(page, bar, 240, 260);
+    } else {
+        markMissing(page, Vec2(240, 260), Size(140, 20));
     }
-    place(page, NSprite::Create9Sprite(image("roundRect"), Rect(0, 0, 60, 30), Size(140, 60)), 90, 190);
-    if (NSpriteLayer* tips = NSpriteLayer::Create_type_A(Size(140, 60))) place(page, tips, 180, 160);
+    const Size panel(140, 60);
+    placeOrMark(page, NSprite::Create9Sprite(image("roundRect"), Rect(0, 0, 60, 30), panel), 90, 190, panel);
+    if (NSpriteLayer* tips = NSpriteLayer::Create_type_A(panel)) {
+        place(page, tips, 180, 160);
+    } else {
+        // A layer's position is its lower-left corner, a marker's its centre: 180 + 70 = 250 and
+        // 160 + 30 = 190.
+        markMissing(page, Vec2(250, 190), panel);
+    }
     if (ImageTextButton* button = ImageTextButton::itemFromNormalImage(image("alert_qd_a"), image("alert_qd_a"), "",
                                                                        image("shop_btn_buy"), nullptr, nullptr)) {
         SpAnim::setScaleParam(button);
@@ -92,6 +134,8 @@
         // With the menu at the origin, the button's own position below reads as page coordinates.
         place(page, menu, 0, 0, 2);
         button->setPosition(Vec2(400, 190));
+    } else {
+        markMissing(page, Vec2(400, 190), Size(100, 50));
     }
 
     // The distance readout, the countdown and a coin offer.
